The picture in a graphic library item takes its size from the view's zoom when the object is added, so one object gives differently sized pictures, and a zoomed-out view can refuse a small object. Items should show the object at its 100 % size whatever the zoom. An object too small to give a picture at that size should still be added when the view's zoom shows it.

RecordPicture converts the object's bounds to pixels with the mapper that the view itself is using, and that mapper carries the current zoom. The frame is then computed from those pixels and the resolution alone, so the zoom goes straight into the metafile's physical size. Take an object 1024 document units wide, which is one inch, at 96 pixels per inch. At 100 % it maps to 96 pixels and the frame is 2540 hundredths of a millimetre wide. At 200 % the same object maps to 192 pixels and the frame is 5080 wide. The size of the picture therefore depends on how far the user happened to zoom in.

The zoom also decides whether there is a picture at all, because bounds that map to no width or no height return null. Bounds from 0 to 40 units cover 3.75 pixels at 100 %, but less than half a pixel at 10 %. If the mapper rounds that down to zero, which it probably does, the object is refused only because the user is looking at the whole page from far away.

I want to record through a copy of the view's mapper with its zoom set to kDefaultZoom. CUnitMapper is a plain value of six integers, so the copy keeps the view's resolution and leaves the view's own zoom alone. Changing the view's zoom and putting it back would risk scrolling or repainting for nothing. Dividing only the frame by the zoom would not work either: the recorded drawing would still be in zoomed pixels and would no longer fit the frame. The bounds, the frame and the object's Draw call must all use the same mapper, so the Draw call has to receive the copy as well.

Fixing the zoom has one cost. Bounds from 0 to 4 units give 3 pixels at 800 % but only 0.375 at 100 %, so an object that can be added today from a zoomed-in view would start to be refused. To avoid that, I fall back to the view's own mapper values when the 100 % bounds are empty, and return null only when both attempts are empty. Such a tiny object keeps the picture size it gets now. The emptiness check runs twice, so it belongs in a small helper next to the conversion.

With the change, the one-inch object gives a 2540-wide frame at 100 %, 200 % and any other zoom. A test should add the same object at two zooms and compare the frames, then add a tiny object from a zoomed-in view and expect success. Bounds that are truly flat in document units must still give no picture. I still have to check that the Draw overrides of the accepted kinds scale by the mapper they are given and do not ask the view for its zoom; the parameter suggests that they do.

@@ -118,24 +118,40 @@
     return block;
 }
 
-// The object's picture as the view draws it, without selection marks: an invisible rectangle
-// of its bounds first, so the picture always covers them, then the object. Null when no
-// recording DC can be made.
+// The object's bounds in the mapper's device pixels; FALSE when they have no width or height
+// there.
+BOOL MapPictureBounds(const CDrawableObj* pObject, const CUnitMapper& mapper, RECT* pRect)
+{
+    *pRect = pObject->GetBoundsRect();
+    mapper.LogicalToDeviceRects(pRect, 1);
+    return pRect->right > pRect->left && pRect->bottom > pRect->top ? TRUE : FALSE;
+}
+
+// The object's picture as the view draws it at 100 %, without selection marks: an invisible
+// rectangle of its bounds first, so the picture always covers them, then the object. Null when
+// the bounds are empty or no recording DC can be made.
 HENHMETAFILE RecordPicture(CQLView* pView, CDrawableObj* pObject)
 {
-    CUnitMapper* pMapper = pView->GetUnitMapper();
-    if (pMapper == nullptr)
+    const CUnitMapper* pViewMapper = pView->GetUnitMapper();
+    if (pViewMapper == nullptr)
         return nullptr;
-    RECT rc = pObject->GetBoundsRect();
-    pMapper->LogicalToDeviceRects(&rc, 1);
-    // Bounds without width or height give no picture, and the add command then stops before
-    // writing.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
-        return nullptr;
+    // A copy keeps the view's resolution but not its zoom, so the picture's size depends on the
+    // object and not on how far the user has zoomed.
+    CUnitMapper mapper = *pViewMapper;
+    mapper.SetZoom(kDefaultZoom);
+    RECT rc = {0, 0, 0, 0};
+    if (!MapPictureBounds(pObject, mapper, &rc)) {
+        // Less than a pixel at 100 %: a view that is zoomed in may still show the object, so its
+        // own zoom is tried. Bounds empty there too give no picture, and the add command then
+        // stops before writing.
+        mapper = *pViewMapper;
+        if (!MapPictureBounds(pObject, mapper, &rc))
+            return nullptr;
+    }
     // Converts device pixels to frame units: 192 pixels at 96 per inch give 192 * 2540 / 96 =
     // 5080, or 50.8 mm.
-    const RECT rcFrame = {0, 0, MulDiv(rc.right - rc.left, kHimetricPerInch, pMapper->GetDpiX()),
-                          MulDiv(rc.bottom - rc.top, kHimetricPerInch, pMapper->GetDpiY())};
+    const RECT rcFrame = {0, 0, MulDiv(rc.right - rc.left, kHimetricPerInch, mapper.GetDpiX()),
+                          MulDiv(rc.bottom - rc.top, kHimetricPerInch, mapper.GetDpiY())};
     HDC hRecording = ::CreateEnhMetaFile(nullptr, nullptr, &rcFrame, nullptr);
     if (hRecording == nullptr)
         return nullptr;
@@ -157,7 +173,8 @@
             pDC->SelectObject(pOldPen);
         if (pOldBrush != nullptr)
             pDC->SelectObject(pOldBrush);
-        pObject->Draw(pDC, pMapper, 0);
+        // The same mapper as for the bounds, so that the drawing fits the frame.
+        pObject->Draw(pDC, &mapper, 0);
         pDC->SetViewportOrg(0, 0);
         pView->SetSuppressSelection(bSuppressed);
     }
